In the mixer, the rule that volume 50 fills a 40-pixel gauge is written as bare numbers in both VolumeAt and DrawMixerRows. If one is changed without the other, a drag would set a different volume from the one drawn.

DrawMixerRows also decides what sets the current track's row apart in several places, and it repeats the cell box and gauge calls with only the colours changed. Please state the gauge scale once and gather the current-row differences together, so that either can be adjusted safely. Painted rows, volumes and return values must stay exactly as they are.

VolumeAt and DrawMixerRows are two directions of one conversion. VolumeAt turns a pointer position into a volume with (X - kVolumeGaugeLeft) / 40.0 * 50.0, while DrawMixerRows turns a volume into a filled width with Volume / 50.0 * 40.0. The left edge already has a shared name, but the width 40 and the full volume 50 do not. The 40 appears again as the width of the gauge background in both branches, and the 50 appears again as the upper limit of the clamp. Nothing ties these numbers together except the reader's attention.

The second awkwardness is how DrawMixerRows treats the current track. It tests current four times to choose h, fill, border and text, and then a fifth time in an if/else around the gauge. Both branches of that if/else make the same two DrawBorderedBox calls, with the same position and height, and only the colours differ. To find out what makes the highlighted row different, I have to read the beginning and the end of the loop body and compare two nearly identical blocks.

For the scale, I want two file-local constants, kGaugeWidth and kGaugeFullVolume. The mixer header already holds kVolumeGaugeLeft and kVolumeBandRight, so it would be a natural home, but nothing suggests that other files need the scale. Keeping the constants in an anonymous namespace leaves the public interface alone. I make them doubles because both formulas divide by them, so the arithmetic keeps the same operand types and the same order as today.

For the row, I prefer a small struct, RowLook, filled by one function, LookOfRow. It holds the box height, the three cell colours, and the fill and border of the gauge background and of the level. A lighter alternative is to keep the conditional expressions and add four more for the gauge colours. That would remove the duplicated calls but leave eight separate tests of the same condition. With one function, each kind of row is described in one return statement, and the loop body only draws.

The colours need care because DrawBorderedBox takes the border before the fill. On an ordinary row, the gauge background has border kSysAppWorkspace and fill kSysButtonShadow, and the level has border kSysAppWorkspace and fill kSysButtonFace. On the current row both background colours are 0xFFFFFF and both level colours are HoverFill, so a swap there would go unnoticed, whereas on an ordinary row it would show. Designated initialisers name each field where it is set, which makes that mistake easier to spot. BlendColors still has to receive the canvas's scheme, so LookOfRow takes the scheme as a parameter, and it blends only for rows that are not current, just as the conditional expression does now.

The cell boxes repeat a little as well. The number cell, the captioned cells and the volume cell each pass y, h, border and fill to DrawBorderedBox. A short box lambda that takes only the left edge and the width covers all three. I deliberately keep SetCurrentXY out of it, because the volume cell sets no text position today, and moving the position there would change the canvas state left after a row. The number cell also keeps calling PrintNumber rather than going through cell, which prints a string.

Two examples show that the conversion is unaffected. At x 505, VolumeAt computes 20 / 40 * 50 and stores 25, both with the literals and with the constants. At x 530 the formula gives 56.25, and the clamp brings it down to 50 in both forms. In the other direction, volume 25 gives 25 / 50 * 40, so level is 20, and volume 7 gives 5.6, which nearbyint turns into 6. The cast to int stays, so the level box receives the same width as before.

The edge cases keep their present handling. The comparison against kVolumeGaugeLeft and kVolumeBandRight still comes first in VolumeAt, so a position outside the band returns false and leaves Volume untouched. A volume of 0 still reaches DrawBorderedBox with a width of 0. A volume above 50 would still draw a level wider than the background, because DrawMixerRows has no clamp today and adding one would be a change in what is painted.

The comment at the top of the file needs to follow. It says that a change to the row geometry has to be made in all the listed functions, which overstates the work once the gauge's scale lives in one place. I want it to say where the scale and the current-row differences live, and still to warn that the other functions must be checked when the geometry changes.

Existing checks already compare VolumeAt over several positions and expect DrawMixerRows to return 40 for one set of tracks, and both should hold unchanged. The most useful addition would draw one current row and one ordinary row with volume 25 and compare the gauge's border and fill colours, the 20-pixel level and the box heights 19 and 20. The ordinary row matters most there, since its border and fill differ and would expose a swapped pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's tracks into the mixer's rows and maps pointer positions in the mixer back
  * to tracks and volumes. DrawMixerRows paints each row from the track's header, using
- * MixerInstrumentText and MixerChannelText for two of its cells. MixerRowAt, VolumeAt and
- * MixerScrollMax work from the same 20-pixel row height and the same gauge that starts at x 485,
- * so a change to the row geometry has to be made in all of them.
+ * MixerInstrumentText and MixerChannelText for two of its cells; LookOfRow holds what sets the
+ * current track's row apart. MixerRowAt, VolumeAt and MixerScrollMax work from the same 20-pixel
+ * row height and the same gauge, which starts at x 485 and takes its scale from kGaugeWidth and
+ * kGaugeFullVolume, so a change to the row geometry has to be checked against all of them.
  */
 #include "mainwindow/core/mixer.h"
 
@@ -17,6 +18,36 @@
 #include "render/colourscheme.h"
 
 namespace fl {
+
+namespace {
+
+// The gauge's full width in pixels and the volume that fills it.
+constexpr double kGaugeWidth = 40.0;
+constexpr double kGaugeFullVolume = 50.0;
+
+// What differs between the current track's row and the others.
+struct RowLook {
+  int BoxHeight;
+  Colour Fill, Border, Text;
+  Colour GaugeFill, GaugeBorder;  // the gauge's background
+  Colour LevelFill, LevelBorder;  // its filled part
+};
+
+RowLook LookOfRow(bool Current, const ColourScheme& Scheme, Colour HoverFill) {
+  if (Current) {
+    return {.BoxHeight = 19,
+            .Fill = kSysHighlight, .Border = kSysActiveTitle, .Text = kSysHighlightText,
+            .GaugeFill = 0xFFFFFF, .GaugeBorder = 0xFFFFFF,
+            .LevelFill = HoverFill, .LevelBorder = HoverFill};
+  }
+  return {.BoxHeight = 20,
+          .Fill = BlendColors(kSysButtonFace, kSysWindow, 180, Scheme),
+          .Border = kSysButtonShadow, .Text = kSysButtonShadow,
+          .GaugeFill = kSysButtonShadow, .GaugeBorder = kSysAppWorkspace,
+          .LevelFill = kSysButtonFace, .LevelBorder = kSysAppWorkspace};
+}
+
+}  // namespace
 
 int MixerRowAt(int FirstTrack, double Y) {
   // With the 10-pixel offset a row's boundaries fall halfway down the rows. Example: FirstTrack 3
@@ -54,7 +85,7 @@
 bool VolumeAt(double X, std::int16_t& Volume) {
   if (!(X > kVolumeGaugeLeft && X < kVolumeBandRight)) return false;
   // Example: x 505 gives 20 ÷ 40 × 50 = 25; any x from 525 up to 540 is clamped to 50.
-  const double v = std::clamp((X - kVolumeGaugeLeft) / 40.0 * 50.0, 0.0, 50.0);
+  const double v = std::clamp((X - kVolumeGaugeLeft) / kGaugeWidth * kGaugeFullVolume, 0.0, kGaugeFullVolume);
   Volume = static_cast<std::int16_t>(std::floor(v));
   return true;
 }
@@ -67,33 +98,27 @@
   // negative FirstTrack starts at track 0, and with no tracks nothing is drawn and 0 is returned.
   for (int t = std::max(FirstTrack, 0); t <= upper && y <= canvas.ScaleHeight(); ++t, y += kMixerRowHeight) {
     const Track& track = doc.Tracks[static_cast<std::size_t>(t)];
-    const bool current = t == CursorTrack;
-    const int h = current ? 19 : 20;
-    const Colour fill = current ? kSysHighlight : BlendColors(kSysButtonFace, kSysWindow, 180, canvas.Scheme());
-    const Colour border = current ? kSysActiveTitle : kSysButtonShadow;
-    const Colour text = current ? kSysHighlightText : kSysButtonShadow;
-    SetFont(canvas, false, false, "Small Fonts", 7, false, text);
+    const RowLook look = LookOfRow(t == CursorTrack, canvas.Scheme(), HoverFill);
+    SetFont(canvas, false, false, "Small Fonts", 7, false, look.Text);
+    auto box = [&](int left, int width) {
+      DrawBorderedBox(canvas, left, y, look.BoxHeight, width, look.Border, look.Fill);
+    };
     auto cell = [&](int left, int width, const std::string& caption) {
-      DrawBorderedBox(canvas, left, y, h, width, border, fill);
+      box(left, width);
       SetCurrentXY(canvas, left + 8, y + 5);
       canvas.Print(caption);
     };
-    DrawBorderedBox(canvas, 0, y, h, 30, border, fill);
+    box(0, 30);
     SetCurrentXY(canvas, 8, y + 5);
     canvas.PrintNumber(t + 1);
     cell(30, 160, track.Header.Name);
     cell(190, 220, MixerInstrumentText(track, PercussionLabel));
     cell(410, 70, MixerChannelText(track));
-    DrawBorderedBox(canvas, 480, y, h, 50, border, fill);
+    box(480, 50);
     // This is the gauge's filled width out of 40 pixels: volume 25 fills 20 of them.
-    const int level = static_cast<int>(std::nearbyint(track.Header.Volume / 50.0 * 40.0));
-    if (current) {
-      DrawBorderedBox(canvas, kVolumeGaugeLeft, y + 5, 10, 40, 0xFFFFFF, 0xFFFFFF);
-      DrawBorderedBox(canvas, kVolumeGaugeLeft, y + 5, 10, level, HoverFill, HoverFill);
-    } else {
-      DrawBorderedBox(canvas, kVolumeGaugeLeft, y + 5, 10, 40, kSysAppWorkspace, kSysButtonShadow);
-      DrawBorderedBox(canvas, kVolumeGaugeLeft, y + 5, 10, level, kSysAppWorkspace, kSysButtonFace);
-    }
+    const int level = static_cast<int>(std::nearbyint(track.Header.Volume / kGaugeFullVolume * kGaugeWidth));
+    DrawBorderedBox(canvas, kVolumeGaugeLeft, y + 5, 10, kGaugeWidth, look.GaugeBorder, look.GaugeFill);
+    DrawBorderedBox(canvas, kVolumeGaugeLeft, y + 5, 10, level, look.LevelBorder, look.LevelFill);
   }
   return y;
 }
